When the request behind an account mail link gets no answer because the connection is lost, the page reports the missing connection and offers no way to repeat the request; another attempt needs a new page. A dropped connection is often over in seconds, so this should be recoverable in place. After such a failure, show a button labelled "Try again" ("Erneut versuchen" in German). On pages that act when opened or confirmed, it should repeat the request. On form pages, it should bring back the form. Failures that the server answered, and links without a token, keep today's result without the button.

Two places handle a failed request from a mail link. `actOnToken` does it for the pages that act on the token themselves, and the continuation in `submit` does it for the form pages. Both log the failure and then store `TEmailLinkOutcome::failure` with the text from `emailLinkFailureText`. After that nothing leads back. The comment in `submit` says so itself: nothing sets the outcome back to `none`, so another attempt needs a new page.

For a link that the server refuses, this is right, because the same token would probably be refused again. For a lost connection it is not. Such an error says nothing about the token, and the next attempt may simply work. The user has to find the mail and open the link again, and on a form page also type the values again, since a new page starts with new text controllers.

The file can already tell the two cases apart, because `emailLinkIsConnectivityError` answers whether the request stayed without an answer. I use it as the condition for offering another attempt. A form could arguably also come back after a refusal, for instance to name a different address. But the error does not tell me whether the input or the token was at fault, so I keep to the one case where repeating clearly makes sense.

The next question is where to remember that an attempt may be repeated. A flag read by `rebuild` would match the usual pattern, but it would need a new member in the class declarations, and the change should stay inside this source file. Comparing `m_error` with the connection text would be fragile, because that text is translated at the moment of the failure. Instead, the failure handler adds the button itself, right after `finish` or `setOutcome` has drawn the result. The error is at hand there, so no extra state is needed.

This is an exception to the rule that `rebuild` draws only what the flags say, so the comment at the top of the file has to mention it. The exception is safe because the button sits in the content column. `clearContent` takes every item out of that column, hides the widgets and schedules them for deletion, so the next rebuild removes the button without special treatment. Its comment about rebuilds that start inside a click handler now applies to this button too, and I name it there.

Both handlers share one helper, `emailLinkAddRetryButton`, which takes the content column, the page and the function to run. It inserts a spacing of 24 at index 1 and the button at index 2, so the button follows the result block and precedes the way out of the page. This relies on each failure drawing putting the result block first in the column, which still has to be checked for all five pages. The label is a dynamic translatable with an English and a German text, so no strings enumeration has to grow.

For the pages that act on the token, the click sets `m_loading` to true, calls `setOutcome` with `none` and then calls `actOnToken` again with the same arguments. The order matters: `setOutcome` redraws, and the redraw has to show the loading state instead of reading `none` as a result. `setOutcome` without a text also clears the old error. The token is read anew from the page's location, so a link that has lost its token in the meantime ends in the ordinary missing-token failure.

To repeat the call, the continuation has to keep `missingToken` and `operation`. Both arrive as references that may refer to temporaries of the caller, so the lambda captures them by copy, next to `takeOver`. The click handler copies all three once more, because it outlives the continuation. This puts a new requirement on callers: an operation may run more than once. I state it in the comment above `actOnToken`. On the deletion page the retry repeats the request without a second question. The user has confirmed before the first request and presses a button again, so I find that acceptable.

On a form page the click only calls `setOutcome(TEmailLinkOutcome::none)`, which brings the form back. I considered sending at once, but these pages act on submit, and going back also lets the user correct a value first. The typed text should still be there, because it lives in the page's text controllers and not in the field widgets. `m_submitting` is already false at that point, so the form returns with a usable submit button.

Take a sign-up link with the token `abc` opened while offline. Today the page ends with outcome `failure` and the text of `no_internet_connection`, and it stays that way. With the change, the same outcome and text appear together with "Try again". A click sets the outcome to `none`, shows the loading state and sends `abc` again; if the connection is back, the page ends with `success`. If the server refuses `abc` instead, the page shows the formatted error without the button, as it does now.

One case deserves attention: the first request may have reached the server and only the answer was lost. A repeated request then probably fails because the token is used up, and the page shows that refusal. On the sign-up page the `takeOver` handler runs on the second attempt as well, so a user who is signed in by then can still be led into the application. Either way the user learns more than from the connection message alone, and since the refusal is no connectivity error, the button is not offered again.

Tests should pin down both sides. After a connectivity failure, the page has the outcome `failure` and a button labelled "Try again"; clicking it calls the repository a second time on an on-open page, and on a form page it gives the outcome `none`, an empty error text and the typed value still in the controller. After a refusal or a link without a token, there must be no such button. A second connectivity failure should again show exactly one.

@@ -5,7 +5,8 @@
  * one kind start from their first showEvent, the deletion page with a question in between; the
  * others wait for submit. Both kinds read the token just before the request and tie the answer to
  * the page's lifetime. Flags therefore have to be set before rebuild runs, as it draws only what
- * they say.
+ * they say. The one exception is the button for another attempt after a request without an answer:
+ * the handler of that failure adds it once rebuild has run, and the next rebuild removes it.
  */
 #include "features/authentication/ui/pages/email_link.pages.h"
 
@@ -80,6 +81,24 @@
   text->setAlignment(Qt::AlignHCenter);
   text->setWordWrap(true);
   return text;
+}
+
+// The label of the button for another attempt.
+TTranslatable emailLinkRetryLabel() {
+  return TDynTranslatable::make({{QStringLiteral("en"), QStringLiteral("Try again")},
+                                 {QStringLiteral("de"), QStringLiteral("Erneut versuchen")}});
+}
+
+// Offers another attempt on a page that has just drawn a failure. The button goes between the
+// result block, which is the first item of the column, and the way out of the page; the spacing
+// that preceded the way out then separates the two buttons. `retry` runs while `page` lives. It has
+// to redraw the page, which also removes the button, so a second click cannot start the attempt
+// twice.
+void emailLinkAddRetryButton(QVBoxLayout* content, QWidget* page, std::function<void()> retry) {
+  auto* button = new TButton(emailLinkRetryLabel(), {.variant = TButton::Variant::filled});
+  QObject::connect(button, &QAbstractButton::clicked, page, [retry = std::move(retry)] { retry(); });
+  content->insertSpacing(1, 24);
+  content->insertWidget(2, button, 0, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
 }
 
 // A rebuild can start inside the click handler of a button in this very column (submit,
-// confirmed). Deleting that button at once would destroy the sender during its own signal, hence
+// confirmed, another attempt). Deleting that button at once would destroy the sender during its own signal, hence
 // deleteLater, and hide() because it remains a child until the event loop runs. takeAt gives up
 // the layout item, which is deleted here. Subclasses reset their own button pointers.
 void TEmailLinkPage::clearContent() {
@@ -206,7 +225,8 @@
 
 // Ends in one of three ways: a failure with `missingToken` and no request, the outcome of the
 // operation, or a takeover. The operation receives a reference to a local string and must copy it
-// if it needs the token after returning.
+// if it needs the token after returning. After a request without an answer the user can start
+// another attempt, so operation and takeover are kept and may run more than once.
 void TActOnOpenPage::actOnToken(const QString& missingToken,
                                 const std::function<QFuture<void>(const QString& token)>& operation,
                                 std::function<bool(const std::exception_ptr&)> takeOver) {
@@ -218,7 +238,7 @@
   }
   // The page may be replaced while the operation runs: then nothing is shown.
   continueWhileAlive(guarded<void>([&] { return operation(*link); }), this,
-                     [this, takeOver = std::move(takeOver)](QFuture<void> done) {
+                     [this, missingToken, operation, takeOver = std::move(takeOver)](QFuture<void> done) {
                        const std::exception_ptr error = errorOf(done);
                        if (!error) {
                          finish(TEmailLinkOutcome::success);
@@ -229,6 +249,17 @@
                        if (takeOver && takeOver(error)) return;
                        logFailure(::errorText(error));
                        finish(TEmailLinkOutcome::failure, emailLinkFailureText(error));
+                       // An answer from the server is final for this link; a lost connection says
+                       // nothing about the token, so the same request may be sent again.
+                       if (!emailLinkIsConnectivityError(error)) return;
+                       emailLinkAddRetryButton(content(), this, [this, missingToken, operation, takeOver] {
+                         // Set before setOutcome, whose rebuild then draws the loading state. The
+                         // deletion page does not ask again: its question was answered before the
+                         // first request.
+                         m_loading = true;
+                         setOutcome(TEmailLinkOutcome::none);
+                         actOnToken(missingToken, operation, takeOver);
+                       });
                      });
 }
 
@@ -471,12 +502,17 @@
   rebuild();
   // The page may be replaced while the request runs: then nothing is shown.
   continueWhileAlive(guarded<void>([&] { return send(*link); }), this, [this](QFuture<void> done) {
-    // Cleared for both results. A failure replaces the form too, and nothing sets the outcome back
-    // to `none`, so another attempt needs a new page.
+    // Cleared for both results. A failure replaces the form too; only after a request without an
+    // answer can the user get it back, any other failure needs a new page for another attempt.
     m_submitting = false;
     if (auto error = errorOf(done)) {
       logFailure(::errorText(error));
       setOutcome(TEmailLinkOutcome::failure, emailLinkFailureText(error));
+      // Leads back to the form instead of sending at once, so that the values can still be
+      // corrected. They are in the text controllers and fill the new fields.
+      if (emailLinkIsConnectivityError(error)) {
+        emailLinkAddRetryButton(content(), this, [this] { setOutcome(TEmailLinkOutcome::none); });
+      }
       return;
     }
     setOutcome(TEmailLinkOutcome::success);
